The post list tests fill their model through a helper that is unreliable in two ways. When a load fails, the test carries on with the wrong rows and reports misleading follow-up failures. When a test reloads the same number of posts, the helper's row count check cannot tell the new list from the old one. A failed load should end the test and say what was shown, and a reload should be over before the test goes on. On that footing, also cover accepted deletions, edits and comments whose answer arrives after their posts moved up or the list was reloaded.

The helper `loaded()` registers a canned `getAllTheme` reply, calls `model.loadPost()` and ends with `QTRY_COMPARE(model.rowCount(), count)`. It returns `void`, and its callers use it as a plain statement. Two weaknesses follow from that shape: one concerns what happens when the check fails, the other concerns what the check proves when it passes.

The first is how Qt Test macros leave a function. A failing `QTRY_COMPARE` records the failure and executes a `return`, which here leaves `loaded()` and not the test slot that called it. The slot then goes on with a model that does not hold the rows it expects. The test is still reported as failed, but what it does afterwards is meaningless.

Take `aLateCommentFindsItsPost` with a load that yields 0 rows. The helper records 0 against 3 and returns, and the test then passes `model.index(2, 0)`, an invalid index, to `postComment`. As I know the model, it sends nothing when it cannot send, so `waitForHeld(1)` probably spends its default of 10 seconds before it fails too. The log then holds two failures, and the second one points at the comment code, which has done nothing wrong.

The second weakness is the condition itself. In `aRefusedCommentSaysWhy` the model holds 3 rows and the reload serves 3 rows again. A row count of 3 is equally true of the old list and the new one. If the old rows are still there when the helper looks, the comparison passes at once, and the held comment can be released before the reload has been answered.

Whether that happens today depends on when `loadPost()` clears the list. It probably clears as it sends, because the model's `loadFailed` signal is described as leaving the list empty. In that case the count drops to 0 first and the helper does wait. I do not want the tests to lean on that order, though: a model that swapped its rows only on arrival would be just as reasonable, and the helper should wait correctly for either.

So the helper waits for the answer with `FakeMakerService::waitForHandledReply(forum(), "getAllTheme")`. It returns once that reply has finished and its handlers have run, whatever the row count was before. The address filter matters, because the mid-test reloads happen while an `addComment` or `addTheme` answer is held. The wait starts right after `loadPost()`, before the event loop has had a chance to finish the reply, which is what that function asks of its callers.

After the wait I compare the titles and not just the count. The rows served by `postRows` are titled "p0", "p1" and so on, so the expected list is easy to build from `count`. This keeps what the old comparison checked, since equal lists have equal lengths, and it also catches a list of the right length with the wrong content or order.

For the failure path I make `loaded()` return `bool` and wrap the calls in `QVERIFY`, so the `return` happens in the test slot itself. The alternative is to keep the macro inside the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements at each call and is easy to forget. A bare `QVERIFY(loaded(model, 3))` says little about the cause, however, so the helper prints a warning that either says the list was not answered or gives both title lists.

With 3 posts requested and an empty list shown, the present helper records its count mismatch and the test runs on. With the new one, the warning shows an empty text against "p0 p1 p2", `loaded()` returns false and `QVERIFY` ends the slot there. With 3 posts reloaded over 3 posts, the present condition may hold before any answer; the new helper cannot return true until the second `getAllTheme` reply has been handled.

A dependable reload is also what late answers need. The model keeps the posts of a request as persistent indexes, so that an answer finds its post after the list changed, or finds it gone. At present `aLateCommentFindsItsPost` checks an accepted comment after `removeRow(0)` only. I give it two data rows, one where the post moves up and one where a reload replaces it.

The reload case is the sharper of the two. After it, row 2 again carries id 202 and title "p2", so a model that matched by id or by row number would put the comment on a post that merely looks the same. The expected outcome is one `commentFinished` with an invalid index, no comment on row 2, and a score still at "2". In the moved case the index must equal `model.index(1, 0)`, and the existing checks on rows 0 and 1 still follow.

For deletions I use five posts and ask for rows 3 and 1. After `removeRow(0)` the list is "p1", "p2", "p3", "p4". Following the posts leaves "p2" and "p4", while removing by the remembered numbers 3 and 1 would leave "p1" and "p3", so the two behaviours cannot be confused. After a reload all five titles must remain, because the posts asked for no longer exist.

For edits I use three posts and change the last. Once moved, the list must read "p1" and then the new title, the new picture must be the cover, and `editFinished` must name row 1. After a reload the titles must be "p0", "p1", "p2". I do not assert whether `editFinished` is emitted in that case, since the model's description settles the invalid index for comments and not for edits. The picture address comes from `m_service.url()`, so any cover download stays with the local service.

The expectations of the other tests stay as they are; only their calls to the helper change. The helper still leaves one request in the service's record for each load, so a test that counts requests gets the same number. Its comment has to explain why it waits for the reply and why its result belongs inside `QVERIFY`, because otherwise someone could reasonably simplify it back to a row count.

@@ -179,7 +179,7 @@
         QFETCH(QByteArray, msg);
         QFETCH(QStringList, left);
         VXPostModel model;
-        loaded(model, 8);
+        QVERIFY(loaded(model, 8));
         m_service.onPath(kForum + "deleteTheme/", FakeMakerService::json(envelope(msg)));
         // The selection is deliberately unsorted. Removing by stored row numbers would go wrong:
         // once rows 4 and 1 are gone only six rows remain, so row 6 no longer exists and "p6"
@@ -198,7 +198,7 @@
     void aCommentCarriesItsScoreAsText()
     {
         VXPostModel model;
-        loaded(model, 3);
+        QVERIFY(loaded(model, 3));
         m_service.onPath(kForum + "addComment", FakeMakerService::json(envelope("yes")));
         QSignalSpy commented(&model, &VXPostModel::commentFinished);
         model.postComment(model.index(1, 0), VXComment(QStringLiteral("不错"), QString(), QString(), QStringLiteral("4")));
@@ -216,19 +216,110 @@
         QCOMPARE(body, QJsonObject({{"data", QJsonObject({{"cid", "201"}, {"comment", "不错"}, {"score", "4"}})}}));
     }
 
+    // An answer that comes after the list changed is for the posts it was
+    // asked for: they moved up by one row, or a reload replaced them, and
+    // then the new rows stay as served although their ids are the same.
+    void aLateDeletionFindsItsPosts_data()
+    {
+        QTest::addColumn<bool>("reloaded");
+        QTest::addColumn<QStringList>("left");
+        // Going by the old row numbers 3 and 1 would leave "p1" and "p3" in the moved list.
+        QTest::newRow("moved") << false << QStringList({"p2", "p4"});
+        QTest::newRow("reloaded") << true << QStringList({"p0", "p1", "p2", "p3", "p4"});
+    }
+
+    void aLateDeletionFindsItsPosts()
+    {
+        QFETCH(bool, reloaded);
+        QFETCH(QStringList, left);
+        VXPostModel model;
+        QVERIFY(loaded(model, 5));
+        FakeMakerService::Reply held = FakeMakerService::json(envelope("yes"));
+        held.held = true;
+        m_service.onPath(kForum + "deleteTheme/", held);
+        model.deletePost({model.index(3, 0), model.index(1, 0)});
+        QVERIFY(m_service.waitForHeld(1));
+        if (reloaded)
+            QVERIFY(loaded(model, 5));
+        else
+            model.removeRow(0);
+        QVERIFY(m_service.releaseAndWaitHandled("deleteTheme", forum()));
+        QCOMPARE(titles(model), left);
+    }
+
+    void aLateEditFindsItsPost_data()
+    {
+        QTest::addColumn<bool>("reloaded");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("moved") << false << QStringList({"p1", "晚改"});
+        QTest::newRow("reloaded") << true << QStringList({"p0", "p1", "p2"});
+    }
+
+    void aLateEditFindsItsPost()
+    {
+        QFETCH(bool, reloaded);
+        QFETCH(QStringList, left);
+        VXPostModel model;
+        QVERIFY(loaded(model, 3));
+        FakeMakerService::Reply held = FakeMakerService::json(envelope("yes"));
+        held.held = true;
+        m_service.onPath(kForum + "editTheme", held);
+        QSignalSpy edited(&model, &VXPostModel::editFinished);
+        const QString picture = m_service.url(QStringLiteral("/pics/late.jpg@_1o"));
+        VXPost post = VXPostModel::postFromIndex(model.index(2, 0));
+        post.title = QStringLiteral("晚改");
+        post.fileUrls = QStringList{picture};
+        model.editPost(post, model.index(2, 0));
+        QVERIFY(m_service.waitForHeld(1));
+        if (reloaded)
+            QVERIFY(loaded(model, 3));
+        else
+            model.removeRow(0);
+        QVERIFY(m_service.releaseAndWaitHandled("editTheme", forum()));
+        QCOMPARE(titles(model), left);
+        if (!reloaded) {
+            QCOMPARE(model.index(1, 0).data(VXPostItem::CoverUrlRole).toString(), picture);
+            QCOMPARE(edited.size(), 1);
+            QCOMPARE(edited.at(0).at(1).value<QModelIndex>(), model.index(1, 0));
+        }
+    }
+
+    void aLateCommentFindsItsPost_data()
+    {
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("moved") << false;
+        QTest::newRow("reloaded") << true;
+    }
+
     void aLateCommentFindsItsPost()
     {
-        VXPostModel model;
-        loaded(model, 3);
+        QFETCH(bool, reloaded);
+        VXPostModel model;
+        QVERIFY(loaded(model, 3));
         FakeMakerService::Reply held = FakeMakerService::json(envelope("yes"));
         held.held = true;
         m_service.onPath(kForum + "addComment", held);
+        QSignalSpy commented(&model, &VXPostModel::commentFinished);
         model.postComment(model.index(2, 0), VXComment(QStringLiteral("晚"), QString(), QString(), QStringLiteral("1")));
         QVERIFY(m_service.waitForHeld(1));
-        // Moves "p2" from row 2 to row 1 while its answer is held. A model that remembered the row
-        // number would look for row 2, which is gone; the comment must follow the post.
-        model.removeRow(0);
+        // Without a reload "p2" moves from row 2 to row 1 while its answer is held. A model that
+        // remembered the row number would look for row 2, which is gone; the comment must follow
+        // the post.
+        if (reloaded)
+            QVERIFY(loaded(model, 3));
+        else
+            model.removeRow(0);
         QVERIFY(m_service.releaseAndWaitHandled("addComment", forum()));
+        QCOMPARE(commented.size(), 1);
+        const QModelIndex post = commented.at(0).at(1).value<QModelIndex>();
+        QCOMPARE(post.isValid(), !reloaded);
+        if (reloaded) {
+            // Row 2 has id 202 again, yet it is not the post the comment was sent for.
+            QCOMPARE(model.index(2, 0).data(VXPostItem::CommentRole).toString(), QString());
+            QCOMPARE(model.index(2, 0).data(VXPostItem::ScoreRole).toString(), QStringLiteral("2"));
+            return;
+        }
+        QCOMPARE(post, model.index(1, 0));
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("p2"));
         QCOMPARE(model.index(1, 0).data(VXPostItem::CommentRole).toString(), QStringLiteral("晚"));
         QCOMPARE(model.index(0, 0).data(VXPostItem::CommentRole).toString(), QString());
@@ -255,7 +346,7 @@
         QFETCH(bool, reloaded);
         QFETCH(QString, reason);
         VXPostModel model;
-        loaded(model, 3);
+        QVERIFY(loaded(model, 3));
         FakeMakerService::Reply reply = FakeMakerService::json(answer);
         reply.held = true;
         m_service.onPath(kForum + "addComment", reply);
@@ -266,7 +357,7 @@
         QVERIFY(model.postComment(model.index(1, 0), VXComment(QStringLiteral("好"), QString(), QString(), QStringLiteral("5"))));
         QVERIFY(m_service.waitForHeld(1));
         if (reloaded)
-            loaded(model, 3);
+            QVERIFY(loaded(model, 3));
         QVERIFY(m_service.releaseAndWaitHandled("addComment", forum()));
         QCOMPARE(taken.size(), 0);
         QCOMPARE(failed.size(), 1);
@@ -299,7 +390,7 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, reason);
         VXPostModel model;
-        loaded(model, 2);
+        QVERIFY(loaded(model, 2));
         FakeMakerService::Reply reply = FakeMakerService::json(answer);
         reply.held = true;
         m_service.onPath(kForum + "addTheme", reply);
@@ -316,7 +407,7 @@
         QVERIFY(m_service.waitForHeld(1));
         // Goes from two rows to three, so the final count of 3 also shows that the refused post
         // was not added; adding it would give 4.
-        loaded(model, 3);
+        QVERIFY(loaded(model, 3));
         QVERIFY(m_service.releaseAndWaitHandled("addTheme", forum()));
         QCOMPARE(failed.size(), 1);
         const VXPost back = failed.at(0).at(0).value<VXPost>();
@@ -331,7 +422,7 @@
     void anAddedPostCarriesItsPriorityAsANumber()
     {
         VXPostModel model;
-        loaded(model, 12);
+        QVERIFY(loaded(model, 12));
         m_service.onPath(kForum + "addTheme",
                          FakeMakerService::json(envelope("yes", "{\"id\":99,\"title\":\"新帖\",\"priority\":12}")));
         VXPost post;
@@ -363,7 +454,7 @@
         QFETCH(QByteArray, msg);
         QFETCH(bool, applied);
         VXPostModel model;
-        loaded(model, 2);
+        QVERIFY(loaded(model, 2));
         // Gives the row a mark so that its clearing can be seen. The post copied from the row
         // below carries this mark too, yet an accepted edit must leave the row's mark empty.
         model.setData(model.index(1, 0), QStringLiteral("old mark"), VXPostItem::MarkRole);
@@ -393,12 +484,27 @@
 private:
     // Fills the model through a real load, which leaves one request in the service's record; tests
     // counting requests must include it. Registers its own getAllTheme reply, so it can be called
-    // again mid-test with another count.
-    void loaded(VXPostModel &model, int count)
+    // again mid-test with the same or another count.
+    //
+    // Waits for the reply itself, because a reload of as many posts cannot be told from the old
+    // list by its row count. Call it inside QVERIFY: a check failing in here would leave only this
+    // function, and the test would go on with the wrong rows.
+    bool loaded(VXPostModel &model, int count)
     {
         m_service.onPath(kForum + "getAllTheme", FakeMakerService::json(envelope("yes", postRows(count))));
         model.loadPost();
-        QTRY_COMPARE(model.rowCount(), count);
+        if (!FakeMakerService::waitForHandledReply(forum(), "getAllTheme")) {
+            qWarning("The post list was not answered");
+            return false;
+        }
+        QStringList served;
+        for (int i = 0; i < count; ++i)
+            served << QStringLiteral("p%1").arg(i);
+        const QStringList shown = titles(model);
+        if (shown != served)
+            qWarning("The post list shows \"%s\" instead of \"%s\"",
+                     qPrintable(shown.join(QLatin1Char(' '))), qPrintable(served.join(QLatin1Char(' '))));
+        return shown == served;
     }
 
     FakeMakerService m_service;
